The integer arithmetic behind the percentage rounds in three steps, and every step rounds to the nearest value with a half going to even. Today each step works out for itself whether the dropped part is above a half or exactly a half, and the last step also has a special case with its own form of the tie rule. A slip in one of these copies would shift a percentage that pupils know. Please state the rule in one place and let the three steps share it. Every percentage must stay exactly as it is, including 29 for 59 of 200.

The arithmetic here imitates 80-bit extended floating point, so its roundings are the whole point of the code. There are three of them: the quotient to 64 bits, the product to 64 bits, and the result to a whole number. All three follow nearest, ties to even. The rule looks shared, because `RoundsUp` exists, but that function receives two booleans that each caller has already worked out. The comparison with a half, which is the part that is easy to get wrong, is therefore written out at every call.

In `Divide` the comparison is `twice > denominator` and `twice == denominator`. `Multiply` builds a mask and a half from `shift`, then compares `dropped` with `half` twice. `RoundToInteger` builds the same mask and the same half from `e` and compares `fraction` with `half` twice. On top of that, `RoundToInteger` has a branch for `e == 64` that writes the tie rule in yet another form, as `value.Significand == TopBit ? 0 : 1`. Someone checking the rounding has to confirm that four pieces of code mean the same thing.

The pair of booleans is also a weak interface. Nothing stops a caller from passing them in the wrong order, and the compiler would accept it. The kept significand is awkward as well: `Divide` and `Multiply` pass it once to `RoundsUp` and once more inside the braces for `RoundUpIf`, and the two must agree.

What a rounding really needs is the kept part, the dropped part and the size of a half. I put the last two into a small struct, `TDropped`, and let `RoundsUp` do both comparisons itself. The two fields only have to be in the same unit. That matters for `Divide`, where the dropped part is a remainder and half of an odd denominator is not a whole number. Doubling both gives `remainder << 1` against `denominator`, which is the comparison the present code makes.

For the other two steps the dropped part is the lowest bits of a word, so one helper, `LowBits`, can produce the struct from the word and a bit count. It computes the half as a one shifted by `count - 1` and the mask as `half | (half - 1)`. I prefer that mask to the present `(std::uint64_t{1} << shift) - 1`, because the present form is undefined for a count of 64, whereas the new one simply gives all ones. A count of 0 is not allowed, since the shift would be negative. `Multiply` returns early when `shift == 0`, and `RoundToInteger` already relies on a positive `e` when it shifts by `e - 1`.

Allowing a count of 64 is what lets the special branch in `RoundToInteger` go. When `e` is 64 the value lies in [1/2, 1), the whole part is 0 and all 64 bits are fraction. The half is then the top bit, the same value as `TopBit`. With a whole part of 0, which is even, a significand equal to the top bit stays at 0 and a larger one goes to 1, exactly as the branch decides today. Only the shift that yields `whole` still needs care, because shifting a 64-bit word by 64 is undefined, so I choose 0 explicitly there.

That equivalence rests on the significand being normalised, as the comment on `TExtended` promises. For a significand below `TopBit` the old branch would answer 1 and the general rule would answer 0. A positive quotient times 100 always has its top bit set after the product is cut back to 64 bits, so no percentage depends on that difference.

I also considered keeping the boolean signature and adding only the mask helper. That would shorten `Multiply` and `RoundToInteger`, but the two comparisons would remain at each call and `Divide` would gain nothing. At the other extreme, a single function that also does the shifting would have to take the two-word product for `Multiply` and one word for `RoundToInteger`, which costs more than it saves. The carry handling, by contrast, belongs with the rounding of a significand, so `Round` takes the `TExtended` once, asks `RoundsUp`, and renormalises when the significand is all ones.

The example 1 of 200 exercises most of this. `Divide` ends with exponent 71 and a remainder of 48, so 96 is compared with 200 and the quotient is not raised. Multiplying by 100 gives 2^70 - 24, which needs a shift of 6. The kept part is all ones and the dropped part is 40 against a half of 32, so it rounds up, carries, and becomes `TopBit` with exponent 64. Today the `e == 64` branch returns 0 for this. Under the new lines `whole` is 0, the dropped part equals the half, and the even rule returns 0 as well.

For 59 of 200 the quotient has exponent 65 and a remainder of 88, so 176 against 200 rounds down. The product is 59 · 2^64 - 44, the shift is again 6, and the dropped 20 is below 32. That leaves 59 · 2^58 - 1 with exponent 59. The whole part is 29 and the fraction is 2^58 - 1, one less than the half of 2^58. Both the present comparison and the shared one therefore give 29, where exact arithmetic would have a tie at 29.5 and go to 30.

Callers should notice nothing. The evaluation windows take their number from `PercentRight`, whose signature and results stay as they are, and everything I touch is internal to its arithmetic. The comments need some attention, though. The tie rule now sits beside `RoundsUp`, the carry beside `Round`, and the introductory comment says that each step rounds this way, so that a reader knows it before reaching the helpers.

A test should pin down the results around a half through `PercentRight`. 59 of 200 must give 29, and 1 of 200 must give 0, which covers both the carry and the exact tie at exponent 64. 1 of 150 is about 0.67 and must give 1, which covers the same exponent above the tie. These three would expose a wrong mask at a count of 64, a reversed comparison or a lost even rule. The existing evaluation tests already compare percentages row by row, so such cases probably fit there as further rows if they are missing.

@@ -7,6 +7,7 @@
 // The evaluation once computed the percentage in 80-bit extended floating point, and the
 // percentages pupils know depend on its roundings (59 of 200 gives 29, not 30). long double
 // is that format on some compilers only, so the same steps are done here in integers.
+// Each of them rounds to the nearest, a half to the even neighbour.
 
 constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
 
@@ -16,20 +17,33 @@
     int Exponent;
 };
 
-// Rounds up when the dropped part is above a half, or exactly a half and the kept part odd;
-// a carry out of the top bit renormalises.
-TExtended RoundUpIf(bool up, TExtended value) {
-    if (!up) {
-        return value;
-    }
-    if (value.Significand == ~std::uint64_t{0}) {
-        return {TopBit, value.Exponent - 1};
-    }
-    return {value.Significand + 1, value.Exponent};
+// The part a rounding drops, and one half of the last kept place to hold it against; both in
+// the same unit, whichever suits the step.
+struct TDropped {
+    std::uint64_t Part;
+    std::uint64_t Half;
+};
+
+// The lowest count bits of word as the dropped part; count from 1 to 64.
+TDropped LowBits(std::uint64_t word, int count) {
+    const std::uint64_t half = std::uint64_t{1} << (count - 1);
+    return {word & (half | (half - 1)), half};
 }
 
-bool RoundsUp(bool aboveHalf, bool exactlyHalf, std::uint64_t kept) {
-    return aboveHalf || (exactlyHalf && (kept & 1) != 0);
+// Up when the dropped part is above a half, or exactly a half and the kept part odd.
+bool RoundsUp(std::uint64_t kept, TDropped dropped) {
+    return dropped.Part > dropped.Half || (dropped.Part == dropped.Half && (kept & 1) != 0);
+}
+
+// The kept part rounded by what was dropped below it; a carry out of the top bit renormalises.
+TExtended Round(TExtended kept, TDropped dropped) {
+    if (!RoundsUp(kept.Significand, dropped)) {
+        return kept;
+    }
+    if (kept.Significand == ~std::uint64_t{0}) {
+        return {TopBit, kept.Exponent - 1};
+    }
+    return {kept.Significand + 1, kept.Exponent};
 }
 
 // numerator / denominator by binary long division; numerator > 0, both below 2^32.
@@ -46,9 +60,8 @@
         }
         ++exponent;
     }
-    const std::uint64_t twice = remainder << 1;
-    return RoundUpIf(RoundsUp(twice > denominator, twice == denominator, significand),
-                     {significand, exponent});
+    // The remainder against half the denominator, both doubled to stay whole.
+    return Round({significand, exponent}, {remainder << 1, denominator});
 }
 
 // value * factor with factor below 2^32, the 96-bit product rounded back to 64 bits.
@@ -66,10 +79,7 @@
         return {productLow, value.Exponent};
     }
     const std::uint64_t kept = (productHigh << (64 - shift)) | (productLow >> shift);
-    const std::uint64_t dropped = productLow & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    return RoundUpIf(RoundsUp(dropped > half, dropped == half, kept),
-                     {kept, value.Exponent - shift});
+    return Round({kept, value.Exponent - shift}, LowBits(productLow, shift));
 }
 
 // The nearest whole number, a half to even; value below 2^63.
@@ -81,13 +91,9 @@
     if (e > 64) { // below one half
         return 0;
     }
-    if (e == 64) { // in [1/2, 1)
-        return value.Significand == TopBit ? 0 : 1;
-    }
-    const std::uint64_t whole = value.Significand >> e;
-    const std::uint64_t fraction = value.Significand & ((std::uint64_t{1} << e) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (e - 1);
-    return whole + (RoundsUp(fraction > half, fraction == half, whole) ? 1 : 0);
+    // At 64 the value is in [1/2, 1): every bit is fraction, and a shift by 64 is undefined.
+    const std::uint64_t whole = e == 64 ? 0 : value.Significand >> e;
+    return whole + (RoundsUp(whole, LowBits(value.Significand, e)) ? 1 : 0);
 }
 
 std::string Fraction(int numerator, std::uint16_t denominator) {
